Fix the lifetimes of the pages in the object property frame. When the data page shows the statistics box and the user goes to another tab, the box is destroyed, although the frame still uses it at the next page change, so switching tabs again can crash the program. Loading another object into the same frame also leaves the previous object's pages and record number in place. The statistics box should survive page changes. Loading an object, or none, should first store a shown note and then drop the earlier object's pages and record, so that nothing is shown or edited for the wrong object.

The clearest fault is in how ShowPage leaves the old page. It hides StylePage, DataPage and Statistics, and then it decides whether to free the widget in Page. The actions page goes through deleteLater, and any other page is deleted unless it is StylePage or DataPage. Statistics is missing from that condition. In the branch of the data page that has no record page, Page is set to Statistics, so the next page change deletes a widget that belongs to the frame. The member pointer Statistics keeps its old value.

Take a polygon in a frame where DataPage is null. ShowPage(GobDataPage) sets Page to Statistics. ShowPage(GobBasicsPage) then hides Statistics, finds that Page is neither StylePage nor DataPage, and deletes it. A third call, for whatever page, reaches Statistics->hide() through a pointer to a destroyed widget, which is undefined behaviour and most likely a crash. With Statistics treated as a page that the frame keeps, the second call only hides it, and a later ShowPage(GobDataPage) shows the same box again.

The second fault has the same root, namely that the file has no single rule for which pages live how long. LoadObject starts by storing the new pointer in m_object and does nothing about the pages that already exist. The style page is documented as kept until the frame goes, and it is probably tied to the object it was made for, so a second LoadObject would leave it working on the first object. A record page from the first object also stays, together with m_record. If the first object has record 7 and the second is a text, which has no record in the live table, m_record probably remains 7 and the data page would offer the first object's record for editing.

I want one place that leaves a page, used by both ShowPage and LoadObject. Adding Statistics to the condition in ShowPage would cure the crash, but LoadObject would then need its own copy of the same decisions, and the two copies could drift apart. The header stays as it is, so a private member function is not an option. A function in the unnamed namespace that takes the frame is enough, because SaveNote, ActionsPage and the page pointers are all public. I call it LeavePage.

The order inside LeavePage has to stay as ShowPage has it now. SaveNote and ActionsPage both depend on m_page still naming the page held in Page, so the note is stored first, the actions page is recognised next, and Page is cleared last. ShowPage assigns m_page only afterwards. The actions page must keep its deleteLater, because a double click in its list may be what changes the page, and its handler has to return before the widget goes.

In LoadObject, LeavePage runs before m_object changes. A shown note is therefore stored into the object it was made for, which is still alive by the rule that the object must outlive its content page. After that I delete StylePage and DataPage, set both pointers to null and reset m_record to -1. Deleting null pointers is harmless, so the first load into a fresh frame behaves as before. The style page is made again on demand, because ShowPage tests its pointer.

One effect is visible to callers: LoadObject(nullptr) and a repeated load now leave the frame without a page until one is shown again, whereas the old page used to stay up. The property dialog calls BuildTabs right after LoadObject, so it should not notice. The class comment in the header says that the style page is kept until the frame goes, which remains true for a frame that loads a single object.

A test should show the data page without a table, go to the basics page and back, and check that Page is the same Statistics widget as before. A second test should load one object, open its styles page, load another object, and check that Page, StylePage and DataPage are null before any page is shown. A third should type into a note's content page, load another object, and check that the first note holds the text.

@@ -57,6 +57,28 @@
     }
 }
 
+// Leaves the page shown and clears Page. The style page, the record page and the statistics box
+// are only hidden, as the frame shows them again; every other page is made for one showing and
+// goes here.
+void LeavePage(TGobDlg& frame) {
+    frame.SaveNote();
+    if (frame.StylePage)
+        frame.StylePage->hide();
+    if (frame.DataPage)
+        frame.DataPage->hide();
+    frame.Statistics->hide();
+    QWidget* page = frame.Page;
+    if (page != nullptr && page == frame.ActionsPage()) {
+        // A double click in its list may be what changes the page: the frame goes once its
+        // handler has returned.
+        page->hide();
+        page->deleteLater();
+    } else if (page != frame.StylePage && page != frame.DataPage && page != frame.Statistics) {
+        delete page;
+    }
+    frame.Page = nullptr;
+}
+
 } // namespace
 
 std::string ObjectStatisticsText(const gobRec& object) {
@@ -93,6 +115,14 @@
 }
 
 void TGobDlg::LoadObject(gobRec* object) {
+    // The style page and the record page belong to the object loaded before, so they go with it;
+    // a shown note is stored first, while m_object still names its object.
+    LeavePage(*this);
+    delete StylePage;
+    StylePage = nullptr;
+    delete DataPage;
+    DataPage = nullptr;
+    m_record = -1;
     m_object = object;
     if (object == nullptr)
         return;
@@ -167,8 +197,8 @@
     ShowPage(Tabs->tabData(Tabs->currentIndex()).toInt());
 }
 
-// Relies on m_page still naming the page held in Page, so ShowPage calls it before changing
-// either.
+// Relies on m_page still naming the page held in Page, so LeavePage calls it before clearing
+// Page, and ShowPage sets m_page only after that.
 void TGobDlg::SaveNote() {
     if (m_page == GobContentPage)
         if (auto* note = dynamic_cast<TstyNote*>(Page))
@@ -182,23 +212,9 @@
 void TGobDlg::ShowPage(int page) {
     if (m_object == nullptr)
         return;
-    SaveNote();
-    if (StylePage)
-        StylePage->hide();
-    if (DataPage)
-        DataPage->hide();
-    Statistics->hide();
-    if (Page != nullptr && Page == ActionsPage()) {
-        // A double click in its list may be what changes the page: the frame goes once its
-        // handler has returned.
-        Page->hide();
-        Page->deleteLater();
-    } else if (Page != nullptr && Page != StylePage && Page != DataPage) {
-        delete Page;
-    }
-    // Cleared before the switch, so a page number without a case leaves no page and PageSize falls
-    // back to a height of 0 below the tabs.
-    Page = nullptr;
+    // Clears Page before the switch, so a page number without a case leaves no page and PageSize
+    // falls back to a height of 0 below the tabs.
+    LeavePage(*this);
     m_page = page;
     gobRec& object = *m_object;
     switch (page) {
@@ -217,6 +233,7 @@
                 DataPage->ShowRecord(m_record);
             Page = DataPage;
         } else {
+            // The box is made once with the frame, so LeavePage hides it and does not free it.
             Statistics->resize(kDataPageWidth, 60);
             Page = Statistics;
         }
